When two threads or processes read the same CAN channel at once, `CAN_Read` can hand both of them the same frame and then discard the next frame unseen. A reader that loses the race for the only frame can also get -3, as if the tag library had failed. Simultaneous readers should each get a different frame, and one that finds nothing left should get 0. `CAN_ReadWait` should keep waiting for the rest of its time when another reader gets in first. A call whose out-arguments are all NULL must still only count. A failed read should leave its out-arguments untouched.

`CAN_Read` currently consists of three separate tag calls. It asks `KoTagGetFIFOCount` how many records are waiting, copies the oldest one with `KoTagReadByEntry`, and then removes a record with `KoTagGetFIFO` and no buffer. Each call may well be safe on its own, but nothing ties them together. The removal takes whatever record is oldest at that moment, which need not be the record that was copied.

Suppose frames A and B are waiting and two readers arrive together. Both see a count of 2, both copy A, and then each removes one record. Both return 2 with A in their out-arguments, while B has left the FIFO without any reader receiving it. For a CAN application that means one frame is processed twice and another is lost, and neither result hints at it.

With only one frame waiting there are two more outcomes. If the second reader copies before the first one removes, both return 1 with the same frame, because the second removal reports `KO_E_FIFO_EMPTY` and the present code accepts that status. If the second reader copies after the removal, `KoTagReadByEntry` fails on the empty FIFO and the reader returns -3. That tells the caller that the tag library failed, when in fact there was simply nothing left to read.

A smaller fault affects a single reader as well. The out-arguments are written before the removal, so a removal that fails with any status other than empty or full makes the call return -3 after it has already delivered the frame. That frame may still be in the FIFO, and the next read could deliver it again. I want the out-arguments written only once the frame really belongs to the caller.

The public header currently asks for one reading thread per channel and gives this copy-then-remove sequence as the reason. Callers who follow that rule keep working as they do now. The restriction is easy to break by accident, though, because the FIFO is a node-wide tag and a diagnostic program in another process reads the same one. The limit comes from how the read is built, so I prefer to remove the cause.

The tag library already offers what is needed. `KoTagGetFIFO` accepts a buffer and a size, and it reports how many records remain after the call. Given a buffer, it copies and removes the oldest record in one operation, so two callers should never get the same one. I rely on that call being indivisible across processes. The library's promise that every call may come from any thread of any process supports this, but a test with two processes should confirm it.

A mutex around the three existing calls would be the other obvious route. It would only protect threads of one process, and two processes reading the same channel would still collide. It would also make one reader block behind another, which is unwelcome on a cycle thread. Comparing the count before and after would not help either, because new frames can arrive in between and hide the removal.

The return value has to keep its meaning, which is the number of frames that were waiting, including the one taken. `KoTagGetFIFO` reports what is left, so `read_frame` returns that number plus one. The addition comes after the mask with `0xFFFF`, so a read that took a frame cannot return 0. In the example with A and B, one reader gets A and returns 2, while the other gets B and returns 1. With a single frame, one reader returns 1 and the other returns 0.

The case where every out-argument is NULL needs its own branch, because such a call must not remove anything. It now asks only for the count. The present code also copies a record there and throws it away, and that copy can turn a harmless race into -3. Without the copy, a counting call returns -3 only when `KoTagGetFIFOCount` itself fails.

On the path that takes a frame, `KO_E_FIFO_EMPTY` becomes the ordinary result 0, and any other non-zero status becomes -3. The present tolerance for `KO_E_FIFO_FULL` goes away. The library documents that status for a put into a full FIFO, so a successful get has no reason to return it. An empty status now arrives before any out-argument has been written, so the arguments stay untouched for both 0 and -3.

Fixing `CAN_Read` alone would leave `CAN_ReadWait` wrong in a new way. `KoTagWaitFIFO` only says that a record was there, and another reader may take it before this one does. Take a timeout of 100 ms and a frame that arrives after 30 ms with two readers asleep. Both can wake, and the loser would return 0 after about 30 ms although its time has not run out. Today that loser can get -3 or a duplicate of the frame instead.

So the wait becomes a loop that goes back to sleep for whatever remains of the original timeout, roughly 70 ms in that example. The remainder is always measured from one `steady_clock` start point, so repeated losses do not add up into a longer wait. Whole milliseconds are rounded in the caller's favour, which can extend the wait by less than one millisecond. A negative timeout stays unlimited. An attempt made with 0 ms left is the last one, so a call with timeout 0 still never sleeps. An empty status from `KoTagWaitFIFO` still ends the call with 0, so an interrupting signal behaves as it does now.

Both exported functions need the same taking step, so it goes into `read_frame`, and the five optional pointers travel together in a small struct. `CAN_ReadWait` can then use the channel entry it has already found and does not have to go through `CAN_Read` and look the channel up again on every pass. The exported signatures do not change. Reading the clock once per wait adds little, since on Linux it normally needs no system call.

A test should fill a channel with numbered frames, run several readers against it, and check that every number comes out exactly once and that no reader returns -3. For a single reader, three queued frames should give the results 3, 2, 1 and then 0, with the out-arguments unchanged by the last call. A call with only NULL arguments should return the same count twice in a row. For the wait, two readers and one frame should give one result of 1 and one result of 0, and the 0 should arrive only after the full timeout.

@@ -10,12 +10,18 @@
 //   frames only, where the driver would cut its identifier to 11 bits.
 // - A write whose frame was not queued answers -7 and counts in the
 //   channel's TxLost tag; any count returned means the frame was queued.
+// - A read copies and removes its frame in one tag call, so two readers of a
+//   channel, in one process or in two, never receive the same frame. The
+//   out-arguments are written only for a frame that was taken.
+// - A waiting reader that loses the frame to another one waits on for the
+//   rest of its time.
 #include "canport.h"
 
 #include "can_frame.h"
 #include "kohgapi.h"
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,19 @@
     uint32_t format;   // SlaveType: 1 standard frames only, 2 extended
 };
 
+
+// Where a read puts the parts of a frame; a null part is left out.
+struct FRAME_TARGETS {
+    uint32_t *id;
+    uint8_t *extended, *rtr;
+    uint32_t *length;
+    uint8_t *data;
+
+    bool none() const
+    {
+        return id == nullptr && extended == nullptr && rtr == nullptr && length == nullptr && data == nullptr;
+    }
+};
 
 constexpr int kNotLookedUp = -1;
 constexpr int kLookingUp = INT_MIN;  // another thread is looking the tags up
@@ -105,55 +124,78 @@
     return &channels[channel];
 }
 
-}  // namespace
-
-EXPORT int32_t CAN_Read(int32_t channel, uint32_t *id, uint8_t *extended, uint8_t *rtr, uint32_t *length,
-                        uint8_t *data)
-{
-    int32_t result = 0;
-    const CAN_CHANNEL_ENTRY *c = channel_of(channel, result);
-    if (c == nullptr)
-        return result;
+// Takes the channel's oldest frame into out; with no target it only counts.
+// Result: the frames that were waiting (0: none, out untouched), or -3.
+int32_t read_frame(const CAN_CHANNEL_ENTRY *c, const FRAME_TARGETS &out)
+{
     uint32_t count = 0;
-    if (KoTagGetFIFOCount(c->rx_fifo, &count) != 0)
-        return -3;
-    count &= 0xFFFF;
-    if (count == 0)
-        return 0;
+    if (out.none()) {
+        if (KoTagGetFIFOCount(c->rx_fifo, &count) != 0)
+            return -3;
+        return static_cast<int32_t>(count & 0xFFFF);
+    }
     CAN_COMM_DATA_EL6751_EXT record;
-    if (KoTagReadByEntry(c->rx_fifo, &record, sizeof record) != 0)
-        return -3;
-    if (id != nullptr)
-        *id = record.id & CAN_ID_MASK;
-    if (extended != nullptr)
-        *extended = (record.id & CAN_ID_EXTENDED) != 0 ? 1 : 0;
-    if (rtr != nullptr)
-        *rtr = (record.id & CAN_ID_RTR) != 0 ? 1 : 0;
-    if (length != nullptr)
-        *length = record.length;
-    if (data != nullptr)
-        std::memcpy(data, record.data, sizeof record.data);
-    if (id != nullptr || extended != nullptr || rtr != nullptr || length != nullptr || data != nullptr) {
-        uint32_t status = KoTagGetFIFO(c->rx_fifo, nullptr, 0, nullptr);
-        if (status != 0 && status != KO_E_FIFO_EMPTY && status != KO_E_FIFO_FULL)
-            return -3;
-    }
-    return static_cast<int32_t>(count);
-}
-
-EXPORT int32_t CAN_ReadWait(int32_t channel, uint32_t *id, uint8_t *extended, uint8_t *rtr, uint32_t *length,
-                            uint8_t *data, int32_t timeout_ms)
-{
-    int32_t result = 0;
-    const CAN_CHANNEL_ENTRY *c = channel_of(channel, result);
-    if (c == nullptr)
-        return result;
-    uint32_t status = KoTagWaitFIFO(c->rx_fifo, timeout_ms, nullptr);
+    uint32_t status = KoTagGetFIFO(c->rx_fifo, &record, sizeof record, &count);
     if (status == KO_E_FIFO_EMPTY)
         return 0;
     if (status != 0)
         return -3;
-    return CAN_Read(channel, id, extended, rtr, length, data);
+    if (out.id != nullptr)
+        *out.id = record.id & CAN_ID_MASK;
+    if (out.extended != nullptr)
+        *out.extended = (record.id & CAN_ID_EXTENDED) != 0 ? 1 : 0;
+    if (out.rtr != nullptr)
+        *out.rtr = (record.id & CAN_ID_RTR) != 0 ? 1 : 0;
+    if (out.length != nullptr)
+        *out.length = record.length;
+    if (out.data != nullptr)
+        std::memcpy(out.data, record.data, sizeof record.data);
+    return static_cast<int32_t>((count & 0xFFFF) + 1);  // those left, and the one taken
+}
+
+// What remains of timeout_ms since start, not below 0; a negative timeout (no limit) stays as it is.
+int32_t time_left(std::chrono::steady_clock::time_point start, int32_t timeout_ms)
+{
+    if (timeout_ms < 0)
+        return timeout_ms;
+    const auto spent = std::chrono::steady_clock::now() - start;
+    const auto spent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    return spent_ms < timeout_ms ? static_cast<int32_t>(timeout_ms - spent_ms) : 0;
+}
+
+}  // namespace
+
+EXPORT int32_t CAN_Read(int32_t channel, uint32_t *id, uint8_t *extended, uint8_t *rtr, uint32_t *length,
+                        uint8_t *data)
+{
+    int32_t result = 0;
+    const CAN_CHANNEL_ENTRY *c = channel_of(channel, result);
+    if (c == nullptr)
+        return result;
+    return read_frame(c, FRAME_TARGETS{id, extended, rtr, length, data});
+}
+
+EXPORT int32_t CAN_ReadWait(int32_t channel, uint32_t *id, uint8_t *extended, uint8_t *rtr, uint32_t *length,
+                            uint8_t *data, int32_t timeout_ms)
+{
+    int32_t result = 0;
+    const CAN_CHANNEL_ENTRY *c = channel_of(channel, result);
+    if (c == nullptr)
+        return result;
+    const FRAME_TARGETS out{id, extended, rtr, length, data};
+    const auto start = std::chrono::steady_clock::now();
+    int32_t left_ms = timeout_ms;
+    for (;;) {
+        uint32_t status = KoTagWaitFIFO(c->rx_fifo, left_ms, nullptr);
+        if (status == KO_E_FIFO_EMPTY)
+            return 0;
+        if (status != 0)
+            return -3;
+        result = read_frame(c, out);
+        if (result != 0 || left_ms == 0)
+            return result;
+        left_ms = time_left(start, timeout_ms);  // another reader took the frame
+    }
 }
 
 EXPORT int32_t CAN_Write(int32_t channel, uint32_t id, uint8_t extended, uint8_t rtr, int32_t length,
